In the data set list, a user whose locale has its own digits sees a mixed row: the date and offsets use those digits, but the row number, start time, interval and sample count use 0 to 9. Write these four cells in the locale's digits too, with their layout unchanged.

DataSetRowTexts receives a QLocale, but only some cells use it. The date goes through locale.toString, and so do the offsets, through the offset lambda. The row number and the sample count come from QString::number, the start time from QTime::toString, and the interval from twoDigits, which uses QString::arg with a plain %1. These calls all produce ASCII digits whatever the locale is, so a single row can show two digit systems side by side.

Passing the two counts to locale.toString looks like the obvious fix, but it would also add group separators: an English locale would turn 1200 into 1,200, which changes a cell that is fine today. It would not help with the zero padding of the interval either. I prefer to keep the present formatting and translate only the digits of the finished text. A small helper, LocaleDigits, replaces each character from '0' to '9' with locale.toString of its digit value. A single digit never gets a separator, colons pass through unchanged, and padding zeros are translated in place like any other digit.

Take a row with index 4, an interval of 65 seconds and 1200 samples. Under an Egyptian Arabic locale the present code gives 5, 01:05 and 1200, next to a date in Arabic-Indic digits. With the helper, the same cells read ٥, ٠١:٠٥ and ١٢٠٠. Under an English or German locale each digit maps to itself, so the cells keep their present text. An empty time text, which an invalid QTime would give, stays empty because there is nothing to translate.

The graph's list takes its cells from DataSetRowTexts with the default locale, so it picks up the change without any work there. The unit and thermocouple cells contain letters and need no translation. A test should pin a row under a locale with its own digits, including a padded interval and a count above 999, and the same row under an English locale to show that no separator appears.

@@ -62,6 +62,20 @@
 }
 
 double ToFahrenheit(double c) { return c * 1.8 + 32.0; }
+
+// `text` with its ASCII digits replaced by the locale's own; padding and separators stay as they
+// are, and no group separators are added.
+QString LocaleDigits(const QString &text, const QLocale &locale)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            result += locale.toString(c.digitValue());
+        else
+            result += c;
+    }
+    return result;
+}
 
 // Wet bulb and dew point by (T1, RH) in tenths.  A recording changes by a
 // few tenths between samples, so most pairs repeat; the direct-mapped cache
@@ -318,11 +332,11 @@
     SplitDateTime(set.start, &date, &time);
     const auto twoDigits = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     const auto offset = [&locale](double v) { return locale.toString(v, 'f', 1); };
-    return {QString::number(index + 1),
+    return {LocaleDigits(QString::number(index + 1), locale),
             locale.toString(date, ShortDateFormat(locale)),
-            time.toString(QStringLiteral("HH:mm:ss")),
-            twoDigits(set.interval / 60) + QLatin1Char(':') + twoDigits(set.interval % 60),
-            QString::number(set.count),
+            LocaleDigits(time.toString(QStringLiteral("HH:mm:ss")), locale),
+            LocaleDigits(twoDigits(set.interval / 60) + QLatin1Char(':') + twoDigits(set.interval % 60), locale),
+            LocaleDigits(QString::number(set.count), locale),
             LoggerUnitText(set.unit),
             LoggerCoupleText(set.couple),
             offset(LoggerRhOffset(set)),
